When cashposting::postRow fails at the very end, as the transaction commits, the user loses what was typed. By then the dataset has already left Edit or Insert, and the row may even still appear as settled although nothing was stored. Any other failed posting leaves the row in Edit or Insert with its typed values, and this one must do the same, so that the user can simply try again. The entry and its source row must still be written together or not at all. It is acceptable that an empty required field is now reported before a closed month or an already posted source.

postRow opens its own Transaction, holds the period, claims the source row and then calls source.post() with a lambda that inserts the entry. The dataset's post() runs a transaction too, so inside postRow it is only a nested level, a savepoint. When source.post() returns, the dataset considers its row saved and leaves Edit or Insert. The engine's real commit comes afterwards, in t.commit(), where the dataset no longer takes part.

If that last commit throws, the catch block tries to repair the screen with source.refresh(). That can at best bring back the stored row, so the typed values are gone in every case. The contract of postRow says that on failure the dataset stays in Edit or Insert with what the user typed, and this path breaks it.

The repair is also badly timed. The Transaction object t is declared before the try block, so it is still alive while the catch block runs, and its destructor rolls back only after the handler rethrows. Database refuses further statements on a level spoilt by a failure until that level is rolled back, so the refresh probably throws and the inner catch swallows the exception. The row then stays in Browse with the values of a save that did not happen. Whether Database::commit() rolls back by itself when it fails would have to be checked, but the typed values are lost either way.

Take a pending item with Cod 12, stored with Baixa False, which the user edits to Baixa True for a debit of 35.2 on 10 March 2024. Under the present lines source.post() succeeds and the dataset goes to Browse with Baixa True. Then t.commit() throws. The user ends up either with Baixa True in Browse, as if the item were settled, or with the old row read back and the typing gone. With the new lines the commit belongs to source.post() itself, so the dataset is still in Edit with Baixa True when the exception arrives, and no debit is stored.

A new row fares worse today. If the dataset is in Insert, a refresh that works removes the typed row completely, because the table never received it. With the new lines the dataset stays in Insert, and the same postRow call can be repeated as soon as the cause of the failure is gone.

The smallest remedy would be to close the scope of t before refreshing. That would make the refresh read the true stored state, but it would still throw away the typing. I could also copy all field values beforehand and set them again after the refresh. That means calling edit() or insert() and setValue() on each field, which would run the screen's handlers again and would have to skip lookups and calculated fields. The dataset already keeps its buffer after a failed post(), so I prefer to let it do that work.

For that, the dataset's transaction has to be the outermost one opened here. The entry insert and checkSettled already run in the lambda passed to post(), inside that transaction. Only holdOpenPeriod and claimSource need a new place, and they must run before the row is written. After the write, the source no longer meets its open condition, so claimSource would refuse every valid posting. The documented order of Dataset::post() is the required fields, then BeforePost, the write and AfterPost in one transaction, so BeforePost is the right moment.

The dataset may already have its own beforePost handler, so I cannot simply overwrite it. A small scope class, CheckFirst, moves that handler aside, installs one that runs the posting's check and then the dataset's handler, and puts the handler back in its destructor. This way it is restored after a refusal or an engine error as well as after success. The class keeps the moved handler and calls it in place instead of copying it, so a handler with state of its own keeps working on that same state.

Running the check before the dataset's handler keeps the present sequence of those two steps: today the period and the source are also checked before source.post() reaches BeforePost. The source key is likewise read before the handler can touch the row. On PostgreSQL the lock taken by claimSource lasts until the end of the transaction, which is now the one that post() opens, so a second workstation still waits and then finds the item settled.

One order does change. The required fields are checked before BeforePost, so a row that has an empty required field and is also settled elsewhere now reports the empty field first. Nothing is written in either case, and the other refusal follows once the field is filled. The exception types and texts of the refusals stay as they are, because the same functions throw them.

If a caller already has a transaction open around postRow, post() is again only a savepoint within it, and a failure of that outer commit is still for the caller to handle. postRow cannot cover that case, and the old catch block did not cover it either. Once the commit belongs to post(), the try block and the refresh have no purpose left, so postRow just returns the result after source.post().

A test should make the commit itself fail, for instance with a deferred foreign key violated from afterPost on SQLite, provided foreign keys are enforced there. It should check that the dataset is still in Edit with the typed values, that no debit exists and that the stored row is unchanged. After the cause is removed, a second postRow should write exactly one debit. The same case in Insert is worth having. A further check should give the dataset a beforePost handler and confirm that it runs once per posting and is still installed after both a refusal and a success.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,30 @@
                                      "ficaria baixado."),
                       QStringLiteral("cash posting: the source still meets its open condition"));
 }
+
+// Puts a check of the posting ahead of a dataset's own BeforePost while the
+// object lives: the check runs inside the transaction of the dataset's
+// post(), before the row is written. The dataset gets its handler back at
+// the end of the scope, whether the post() went through or threw.
+class CheckFirst {
+public:
+    CheckFirst(Dataset& source, std::function<void()> check)
+        : source_(source), check_(std::move(check)), own_(std::move(source.beforePost)) {
+        source_.beforePost = [this](Dataset& row) {
+            check_();
+            if (own_)
+                own_(row);
+        };
+    }
+    ~CheckFirst() { source_.beforePost = std::move(own_); }
+    CheckFirst(const CheckFirst&) = delete;
+    CheckFirst& operator=(const CheckFirst&) = delete;
+
+private:
+    Dataset& source_;
+    std::function<void()> check_;
+    std::function<void(Dataset&)> own_;  // the dataset's handler; may be empty
+};
 
 int insertEntry(Database& db, const CashEntry& entry) {
     QStringList columns{QStringLiteral("Data"), QStringLiteral("Baixa"), entry.amountColumn()};
@@ -187,26 +214,19 @@
     Database& db = source.database();
     const bool inserting = source.state() == Dataset::State::Insert;
     PostingResult result;
-    Transaction t(db);
-    holdOpenPeriod(db, period);
-    if (!inserting)
-        claimSource(db, table, keyColumn, source.value(keyColumn), stillOpen);
+    // Everything runs in the transaction of the dataset's own post(), none is
+    // opened around it: the dataset keeps what the user typed only when the
+    // failure, that of the commit included, happens inside its post().
+    const CheckFirst checkFirst(source, [&] {
+        holdOpenPeriod(db, period);
+        if (!inserting)
+            claimSource(db, table, keyColumn, source.value(keyColumn), stillOpen);
+    });
     source.post([&](Dataset& row) {
         result.entryCod = insertEntry(db, entry);
         result.sourceKey = row.value(keyColumn);
         checkSettled(db, table, keyColumn, result.sourceKey, stillOpen);
     });
-    try {
-        t.commit();
-    } catch (...) {
-        // The row's own save went through inside the transaction that failed:
-        // read it back so that the screen does not show it as stored.
-        try {
-            source.refresh();
-        } catch (...) {
-        }
-        throw;
-    }
     return result;
 }
 
